A grunt's line of fire test treats the mounted gun or vehicle that its target mans as an obstacle. The target sits inside that object, so a grunt with an otherwise open view is told that it has no shot. The object the target uses should not block the test. Walls and other bodies in the way must still block it, and collision states must be left as they were found.

HasLineOfFireWithTargetFrom casts a ray from the grunt's eye to an aim point on the target, and reports the shot as blocked when RayCollision finds something nearer than that point. Before the cast it disables the target's own CCollisionComponent, since the ray would otherwise stop at the target. It does not do the same for the object in the target's m_usedObject. CGameObject describes that field as the mounted gun or vehicle the object mans, and says that whoever aims at the user sets that object's collision aside, because the user sits inside it. This function breaks that rule.

Take an eye at (0, 0, 144) and a target at (0, 1000, 0) that is 200 tall, with the high aim, so the aim point is (0, 1000, 180). If the gun's collision starts at Y 950, the ray hits it at about (0, 950, 178.2). The squared distance to the hit is about 903670, against 1001296 to the aim point, so blocked is true and the function returns false. With the gun's collision set aside, that hit is gone and the test goes on to the check for other enemies. A wall at Y 500 gives a squared distance of 250324, so it blocks the shot both before and after the change.

Ignoring a hit that belongs to the used object is not enough. RayCollision returns a point and a triangle but no object, and even with the owner known, a wall behind the gun's front face could be missed. Disabling the collision for the cast is what the function already does for the target, so I extend that. Two objects now need the same save, disable and restore steps, so I put them in a small scope class in the anonymous namespace instead of writing the three steps twice. Its destructor restores the state, so a return from inside the block cannot leave a collision switched off.

A target that uses nothing has a null m_usedObject, and an object may lack a collision component. The class does nothing in either case. A component that was already disabled is restored to disabled. The two instances are destroyed in reverse order, so the first state saved is the last one restored, even if both ever referred to the same component. Both live until the end of the level block, which is before the loop over the other enemies, so that loop runs with the collisions back in place.

A test should put a manned gun around the target and expect a clear line, then add a wall in front and expect a blocked one. It should also check that the gun's collision is enabled again after both results, and that a gun whose collision started disabled stays so. A clear answer probably means that grunts now shoot at a target on a gun. Whether the projectile itself gets past the gun's collision is a separate question that still has to be checked.

@@ -79,6 +79,32 @@
     }
     return -1;
 }
+
+// Sets an object's collision aside for as long as this lives, then puts back the state it found,
+// so a component that was already disabled stays so. A null object, or one without a collision
+// component, is left alone.
+class CGruntCollisionAside
+{
+public:
+    explicit CGruntCollisionAside(CGameObject* object)
+        : m_collision(object != nullptr ? object->GetComponent(CCollisionComponent::TYPE) : nullptr),
+          m_wasEnabled(m_collision != nullptr && m_collision->IsEnabled())
+    {
+        if (m_collision != nullptr)
+            m_collision->Enable(false);
+    }
+    ~CGruntCollisionAside()
+    {
+        if (m_collision != nullptr)
+            m_collision->Enable(m_wasEnabled);
+    }
+    CGruntCollisionAside(const CGruntCollisionAside&) = delete;
+    CGruntCollisionAside& operator=(const CGruntCollisionAside&) = delete;
+
+private:
+    IComponent* m_collision;
+    bool m_wasEnabled;
+};
 
 } // namespace
 
@@ -540,21 +566,17 @@
     const vector3df aim = target->GetPosition() + target->m_axisZ * ((high ? 0.9f : 0.5f) * target->GetHeight());
     CLevel* level = CLevel::GetLevel();
     if (level != nullptr) {
-        IComponent* collision = target->GetComponent(CCollisionComponent::TYPE);
         // The target's collision is switched off during the ray test, or the ray would stop at the
-        // target itself. Its earlier state is remembered so that a component that was already
-        // disabled stays so.
-        const bool wasEnabled = collision != nullptr && collision->IsEnabled();
-        if (collision != nullptr)
-            collision->Enable(false);
+        // target itself. The gun or vehicle it mans is set aside too, since the target sits inside
+        // it.
+        const CGruntCollisionAside targetAside(target);
+        const CGruntCollisionAside usedAside(target->m_usedObject);
         vector3df hit;
         vantry::core::triangle3df triangle;
         // A hit counts as an obstacle when it is nearer than the aim point; anything behind the
         // target is ignored.
         const bool blocked = level->RayCollision(eye, aim - eye, hit, triangle, nullptr) &&
                              eye.getDistanceFromSQ(hit) < eye.getDistanceFromSQ(aim);
-        if (collision != nullptr)
-            collision->Enable(wasEnabled);
         if (blocked)
             return false;
     }
